Some of the trapshade tests would still pass if the behaviour they describe were broken. A row 1 hit at the band centre looks the same as a miss. Row 8's "both rewritten" step is never checked, and y is never cleared on its own. The infinity test checks only the quantity, not whether the step hits. The finish statistics are not tested with a different series in each history, and the last-step test assumes that its replacement point changes the record. Sharpen these tests so that each would fail on the wrong behaviour, and keep every existing check.

The common fault in these tests is that a correct routine and a wrong one can leave the same values behind. The routines themselves need no change as far as I can tell. What needs fixing is the choice of points and the missing expectations, so that a test's comment or title is backed by something that can fail.

The clearest case is row 1 at the centre of its band. The score there is zero, and row 1 also clears its outputs to zero on a miss, so out_x and out_y cannot say which of the two happened. The step test goes further and skips its out_z check whenever the expected out_x is 0.0. A hit at the centre and a miss are therefore both accepted without out_z being looked at.

The field that separates them is out_z, because a miss leaves the latest hit's score there and a hit overwrites it. From a fresh orbit start out_z is already zero, so one step is not enough. I want three steps with seed (0, 2) and epsilon 0.5, which give the band (1.5, 2.5). The point (0.5, 0.6) gives 1 / 0.61, about 1.64, and a nonzero score. The point (10, 10) gives 0.005, a miss, and must leave that score in out_z. The point (0.5, 0.5) gives exactly 2, and must bring out_z to zero. If the centre were treated as a miss, out_z would still hold the first score and the last check would fail.

In the parameterised step test the condition around the out_z check can simply go. On a miss the expected out_x is 0.0, and out_z should still hold the zero from the orbit start. On a hit it should equal the score. One unconditional comparison covers both, and it also catches a row that writes out_z on a miss. Row 8 keeps its own branch, where out_z is already expected to stay zero.

Row 8 has a step at (3.0, 2.5) whose comment says that both outputs are rewritten, yet the next line steps again without checking anything. Adding checks at that point would not be enough. Its ratios are 1.2 and about 0.833, the same as those of the first step, so the scores would match the kept ones except perhaps for rounding. The step needs a different point as well as expectations.

I choose (2.8, 2.0), with ratios 1.4 and about 0.714, both inside the band (0.5, 1.5). The x score becomes 0.2 * ln(0.5 / 0.4), about 0.045, where the kept value is about 0.183. The y score is about 0.112 instead of about 0.220. Outputs that stay where they were now fail clearly. I keep the divisions written out in the expected values, as the neighbouring expectations do, so that rounding matches and exact equality remains reasonable.

The same test ends with x cleared while y is rewritten, but never with the opposite. A routine that cleared y only together with x would pass. Swapping the final point to (1.0, 1.8) gives an x ratio of about 0.556, inside the band, and a y ratio of 1.8, outside it. Before that step out_x is zero and out_y is not, so both components have to change, and both can be checked.

The infinity test says in its title that infinite coordinates miss unless capped, but it compares only ztmp. With seed (0, 0) and epsilon 3, row 1 caps the coordinate and gets 1 / 2500.25, about 0.0004, which lies inside (-3, 3). Its score is about 0.00013: small, but not zero. Rows 2 to 7 carry infinity into ztmp and must miss. Since the outputs start at zero, I can ask that out_x and out_z are nonzero exactly for row 1. I compare against zero rather than the exact score, because hit or miss is the claim here.

The finish needs a test of its own. TrapFinishTest copies the same samples into all four histories, so a finish that took mean_b from hist_a, or dim_b from hist_c, would produce the expected numbers anyway. Varying the samples inside that parameterised test would complicate every one of its cases. A separate test with four distinct series is simpler and leaves the worked values as they are.

I pick four samples per series, so the divisions by the count are exact and the sums of squares are exact too. For 0, 1, 2, 3 the mean is 1.5, the range 3 and the summed squared deviations 5. For 0, 2, 5, 6 they are 3.25, 6 and 22.75. The other two series also differ in all three figures. Every series starts at zero, so the max field is both the largest sample and the range. The estimate follows 2 - 1 / u, and for these series the logarithm ratio is below one half, so u is one minus that ratio. The four estimates are about 1, 0.731, 0.884 and 0.802, far enough apart for a tolerance of 1e-12 to expose a swap.

The last-step test replaces the final point and expects the same results. That proves something only if the replacement changes what is recorded. For the coordinates I can require it: entry 39 of the recorded x and y must differ between the two orbits. The replacement records x as 0.6 and y as a floored zero, while the orbit of the constant (-0.12, 0.74) should be close to that constant at its fortieth point. I would not require the same of the scores, because (0.6, 0.0) does not hit in every row and a score entry may well agree.

None of this touches a helper, a signature or an existing expectation, apart from the out_z check becoming unconditional. The assumption I lean on most is that out_z is written only on a hit, and the existing miss test already requires out_z to keep the hit's value through later misses. The remaining expectations rest on the documented role of each record field.

@@ -194,9 +194,8 @@
   } else {
     EXPECT_EQ(s.ztmp, c.quantity);
     EXPECT_EQ(Bits(s.xtmp), Bits(0.0));
-    if (c.out_x != 0.0) {
-      EXPECT_EQ(s.out_z, c.out_x);
-    }
+    // On a miss both are zero: only a hit replaces the zero that the orbit start puts in out_z.
+    EXPECT_EQ(s.out_z, c.out_x);
   }
   EXPECT_EQ(s.out_x, c.out_x);
   EXPECT_EQ(s.out_y, c.out_y);
@@ -219,6 +218,22 @@
   Orbit row4 = StartedOrbit(4, {0.0, 0.0, 3.0});
   row4.Step(1.0, 1.0, 0);
   EXPECT_NEAR(row4.state().out_x, 0.0616850275, 1e-10);
+}
+
+// At the centre of the band row 1 scores zero, which out_x and out_y cannot
+// tell from a miss. out_z can: a miss keeps the latest hit's score there.
+TEST(TrapStep, RowOneHitsAtTheBandCentre) {
+  Orbit orbit = StartedOrbit(1, {0.0, 2.0, 0.5}); // the band (1.5, 2.5)
+  orbit.Step(0.5, 0.6, 0);                        // 1 / 0.61, off the centre
+  const double score = orbit.state().out_z;
+  ASSERT_GT(score, 0.0);
+  orbit.Step(10.0, 10.0, 1); // 1 / 200, a miss
+  EXPECT_EQ(orbit.state().out_x, 0.0);
+  EXPECT_EQ(orbit.state().out_z, score) << "a miss leaves out_z";
+  orbit.Step(0.5, 0.5, 2); // exactly 2, the centre
+  EXPECT_EQ(orbit.state().ztmp, 2.0);
+  EXPECT_EQ(orbit.state().out_x, 0.0);
+  EXPECT_EQ(orbit.state().out_z, 0.0) << "a hit replaces out_z";
 }
 
 // Rows 6 and 7 need the quantity more than 1e-10 from limit; a band hit
@@ -252,7 +267,11 @@
   orbit.Step(1.0, 1.0, 1); // both ratios equal limit: guards fail, outputs stay
   EXPECT_EQ(orbit.state().out_x, out_x);
   EXPECT_EQ(orbit.state().out_y, out_y);
-  orbit.Step(3.0, 2.5, 2); // xtmp 1.2 stays in, ytmp 0.833 in: both rewritten
+  // xtmp 1.4 and ytmp 0.714 are both in the band (0.5, 1.5), so both outputs are rewritten. The
+  // ratios differ from the first step's 1.2 and 0.833, so kept scores would not pass here.
+  orbit.Step(2.8, 2.0, 2);
+  EXPECT_EQ(orbit.state().out_x, 0.2 * CLog(0.5 / std::fabs(1.0 - 2.8 / 2.0)));
+  EXPECT_EQ(orbit.state().out_y, 0.2 * CLog(0.5 / std::fabs(1.0 - 2.0 / 2.8)));
   orbit.Step(4.0, 1.0, 3); // xtmp 4 outside clears x, ytmp 0.25 outside clears y
   EXPECT_EQ(Bits(orbit.state().out_x), Bits(0.0));
   EXPECT_EQ(Bits(orbit.state().out_y), Bits(0.0));
@@ -262,6 +281,9 @@
   orbit.Step(1.8, 1.0, 5); // x outside, y = 0.556 inside
   EXPECT_EQ(Bits(orbit.state().out_x), Bits(0.0));
   EXPECT_EQ(orbit.state().out_y, 0.2 * CLog(0.5 / std::fabs(1.0 - 1.0 / 1.8)));
+  orbit.Step(1.0, 1.8, 6); // the other way round: x = 0.556 inside, y outside
+  EXPECT_EQ(orbit.state().out_x, 0.2 * CLog(0.5 / std::fabs(1.0 - 1.0 / 1.8)));
+  EXPECT_EQ(Bits(orbit.state().out_y), Bits(0.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +397,10 @@
     // carry it into ztmp.
     const double expected = row == 1 ? 1 / (2500.0 + 0.25) : kInf;
     EXPECT_EQ(orbit.state().ztmp, expected) << "row " << row;
+    // Only row 1's capped quantity, about 0.0004, lies inside (-3, 3). The outputs start at zero
+    // and its score is small but not zero, so a nonzero value marks the hit.
+    EXPECT_EQ(orbit.state().out_x != 0.0, row == 1) << "row " << row;
+    EXPECT_EQ(orbit.state().out_z != 0.0, row == 1) << "row " << row;
   }
 }
 
@@ -480,6 +506,41 @@
 INSTANTIATE_TEST_SUITE_P(WorkedValues, TrapFinishTest, ::testing::ValuesIn(FinishCases()),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// TrapFinishTest writes the same samples to all four histories, so it cannot
+// notice a statistic taken from the wrong one. Here every history differs.
+TEST(TrapFinish, EachHistoryFeedsItsOwnFields) {
+  struct Series {
+    std::vector<double> samples;
+    double mean;
+    double range;   // the samples start at zero, so this is also the largest one
+    double squares; // the summed squared deviations, whose root is the spread
+  };
+  const Series series[] = {
+      {{0.0, 1.0, 0.0, 1.0}, 0.5, 1.0, 1.0},
+      {{0.0, 1.0, 2.0, 3.0}, 1.5, 3.0, 5.0},
+      {{0.0, 0.0, 0.0, 8.0}, 2.0, 8.0, 48.0},
+      {{0.0, 2.0, 5.0, 6.0}, 3.25, 6.0, 22.75},
+  };
+  Orbit orbit = StartedOrbit(1, {1.0, 0.0, 0.5});
+  for (int h = 0; h < 4; ++h)
+    std::copy(series[h].samples.begin(), series[h].samples.end(), orbit.history(h).begin());
+  orbit.Finish(5);
+  const OrbitState &s = orbit.state();
+  const double means[] = {s.mean_a, s.mean_b, s.mean_c, s.mean_d};
+  const double maxima[] = {s.max_a, s.max_b, s.max_c, s.max_d};
+  const double spreads[] = {s.spread_a, s.spread_b, s.spread_c, s.spread_d};
+  const double estimates[] = {s.out_x, s.out_y, s.dim_a, s.dim_b};
+  for (int h = 0; h < 4; ++h) {
+    const double spread = std::sqrt(series[h].squares);
+    // ln(range / spread) / ln(4) is below one half for all four, so u is one minus it.
+    const double u = 1 - CLog(series[h].range / spread) / CLog(4.0);
+    EXPECT_EQ(means[h], series[h].mean) << "history " << h;
+    EXPECT_EQ(maxima[h], series[h].range) << "history " << h;
+    EXPECT_EQ(spreads[h], spread) << "history " << h;
+    EXPECT_NEAR(estimates[h], 2 - 1 / u, 1e-12) << "history " << h;
+  }
+}
+
 TEST(TrapFinish, ShortOrbitsWriteOnlyTotal) {
   // The smallest int32_t is included because subtracting one from it would overflow, so the finish
   // has to deal with short orbits before relying on iteration - 1.
@@ -547,6 +608,9 @@
     points.back() = {0.6, 0.0}; // a point that hits many bands
     Orbit second = StartedOrbit(row, {0.3, 0.4, 0.2});
     second.Run(points);
+    // Equal results prove something only if the replaced step left another record behind.
+    for (int h : {2, 3})
+      ASSERT_NE(first.history(h)[39], second.history(h)[39]) << "row " << row << " history " << h;
     // The selection covers both pairs of series: the outputs come from the score histories, and
     // the dim, spread and mean fields from the recorded coordinates.
     for (double OrbitState::*f : {&OrbitState::out_x, &OrbitState::out_y, &OrbitState::total,
